The public catalogue server can start on a role that cannot read the catalogue. readerConnectionRefusal objects to a role that may do too much. It says nothing when PostgreSQL denies the role a catalogue table, or when the connection's schema does not hold one, so the problem shows up only once pages are requested. Refuse to serve in both cases, and name tables concerned and the remedy, after the existing refusals, whose texts stay as they are. Granting the role on a schema that lacks catalogue tables should likewise fail with a message naming them, instead of the server's raw error.

readerConnectionRefusal asks PostgreSQL two things about each table of the current schema: whether the role may change it and whether the role may read it. The loop keeps a table only if it is writable, or if it is readable and outside catalogueTables(). A catalogue table for which the SELECT column comes back false matches neither branch and is forgotten. The function then returns an empty string, which opacserver.cpp takes as leave to serve.

The second gap is a table that produces no row at all. The loop sees only what pg_tables lists for current_schema(), so a catalogue table absent from that schema is never compared with anything. The extreme case is a query that succeeds with zero rows: both lists stay empty and the answer is again "no refusal". That can happen without an empty database, because current_schema() skips a schema on which the role has no USAGE privilege and is NULL when none is left.

In both cases the operator gets a server that starts normally and then probably fails on the first page that touches the table. The start-up check already holds the information, or can derive it from the rows it reads, so this is the right moment to speak. The remedy is also known there, since the existing message about extra reading already points to folianctl opac-role.

Take a role that may only read, with SELECT on every catalogue table except VEDETTE. For that row the second column is false and the third is false, so today nothing is recorded and the result is empty. With the new branch VEDETTE goes into unreadable, and the function returns "the role folian_opac may not read tables of the catalogue (VEDETTE); grant it again with folianctl opac-role", if the user is called folian_opac.

Now take the connection for which the query returns no rows. Today the result is empty once more. With the new code present is empty, so every catalogue table counts as absent. The message names the first five in the order of catalogueTables(): NOTICE, NOTICE_AUTEUR, NOTICE_MATIERE, NOTICE_CLASSIFICATION and NOTICE_RESSOURCE. It advises upgrading the database if its schema is older and then granting the role again, which suits both an old schema and a role that does not see the schema.

I consider asking one has_table_privilege question per catalogue name instead. That costs a statement per table, and PostgreSQL raises an error when the named relation does not exist, so an absent table would surface as a raw server error. The present query already returns the SELECT privilege for every table in the schema. Collecting the names as they pass and comparing them afterwards needs no further statement and keeps the two situations apart.

The order of the refusals matters. What the role may do beyond reading the catalogue stays first, with the same wording, so a connection refused today gets the same text tomorrow. Among the new ones, absent tables come before unreadable ones. If a schema lacks one table and the role is denied another, advising only a new grant would send the operator to a command that cannot succeed yet; the message for absent tables gives both steps in the right order.

That leads to GrantCatalogueReaderRole, because both new messages send the operator to it. On a schema that lacks a catalogue table it goes straight into the grants, and a statement that fails is reported as the driver's error text followed by its SQL. I want it to read the schema's table names first and refuse with a sentence that names the missing tables. It uses the existing failed helper, so `why` is filled exactly as for the other failures. The call still returns false as a failed grant does; only the explanation differs.

That query is read to its end and then finished explicitly before the grants run, so no open result is left on the connection while other statements execute. If the query itself fails, its error is returned, because an empty list would otherwise be mistaken for a schema with no tables. Names are converted with toUpper(), as readerConnectionRefusal does, since catalogueTables() holds upper-case names and PostgreSQL normally stores them in lower case.

Both functions need the difference between the catalogue and a list of names, and five messages now print at most five tables. I therefore put two small functions in an anonymous namespace: catalogueTablesMissingFrom, which keeps the catalogue's order, and namedTables, which does the mid(0, 5) and join that the two present messages write out themselves. Those two messages produce the same characters through the shared function. The comments that say where upper-casing happens, what the query is for and in which order refusals come have to follow the new behaviour.

Some limits deserve care. A table the role may change but not read is still counted only as writable, and that refusal wins anyway. A role holding SELECT on only some columns of a table gets false from has_table_privilege and is now refused; the grant is described as reading the rows of whole tables, so a role made by our command should not be in that state. The check stays bound to current_schema(), as the present query is, so a catalogue kept in a later schema of the search path now counts as absent. I accept that, because the existing checks cannot judge such tables either.

A test should pin down four things on a PostgreSQL database. A freshly granted role still yields an empty string, which tst_opacserver.cpp already expects of readerConnectionRefusal. Revoking SELECT on VEDETTE yields a refusal naming VEDETTE and opac-role. Dropping a catalogue table as the owner yields the message about absent tables, and granting then returns false with that table's name in `why`. Finally, a role that may write one table and is denied another must still get the message about changing tables, so that the order is fixed.

@@ -4,7 +4,8 @@
  * owner's connection: it makes or reuses the role, then executes the dialect's read-only grants
  * for those tables. catalogueConnection turns connection parameters into read-only ones under that
  * role. readerConnectionRefusal runs on the server's own connection, asks PostgreSQL what the
- * connected role may do, and says why serving must not start.
+ * connected role may do, and says why serving must not start: the role may do more than read the
+ * catalogue, or it cannot read the whole of it.
  */
 #include "opac/core/opacrole.h"
 
@@ -15,8 +16,8 @@
 
 const QStringList &catalogueTables()
 {
-    // Names are in upper case; readerConnectionRefusal upper-cases the server's table names before
-    // comparing them with this list.
+    // Names are in upper case; GrantCatalogueReaderRole and readerConnectionRefusal upper-case the
+    // server's table names before comparing them with this list.
     static const QStringList tables{
         QStringLiteral("NOTICE"), QStringLiteral("NOTICE_AUTEUR"), QStringLiteral("NOTICE_MATIERE"),
         QStringLiteral("NOTICE_CLASSIFICATION"), QStringLiteral("NOTICE_RESSOURCE"), QStringLiteral("NOTICE_BULLETIN"),
@@ -28,6 +29,27 @@
         QStringLiteral("STATUT_EXEMPLAIRE")};
     return tables;
 }
+
+namespace {
+
+// The catalogue's tables that are not among `tables` (upper-case names), in the order of
+// catalogueTables.
+QStringList catalogueTablesMissingFrom(const QStringList &tables)
+{
+    QStringList missing;
+    for (const QString &table : catalogueTables())
+        if (!tables.contains(table))
+            missing << table;
+    return missing;
+}
+
+// The tables as a message names them: the first five at most.
+QString namedTables(const QStringList &tables)
+{
+    return tables.mid(0, 5).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool GrantCatalogueReaderRole(Database &db, const QString &role, const QString &password, bool *created,
                               QString *why)
@@ -71,6 +93,20 @@
                                          "catalogue needs a role of its own; choose another name")
                               .arg(role));
     }
+    // A schema that lacks tables of the catalogue is refused before any grant, with their names.
+    SqlRows q = db.query(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"));
+    if (!q.isActive())
+        return failed(db.lastError().text());
+    QStringList present;
+    while (q.next())
+        present << q.value(0).toString().toUpper();
+    // The result is given back before the grants run on the same connection.
+    q.finish();
+    const QStringList absent = catalogueTablesMissingFrom(present);
+    if (!absent.isEmpty())
+        return failed(QStringLiteral("the database lacks tables of the catalogue (%1): create or upgrade its schema, "
+                                     "then grant the role again")
+                          .arg(namedTables(absent)));
     // The statements run in turn; the first one that fails stops the loop, and its SQL is added to
     // the reason.
     for (const QString &sql : db.dialect().readOnlyGrants(role, db.params().catalog, catalogueTables()))
@@ -101,8 +137,9 @@
     // reading.
     if (!db.dialect().hasRoles())
         return {};
-    // Every table of the schema the role may change, and those beyond the
-    // catalogue it may read, asked of the server.
+    // Every table of the schema the role may change, those beyond the
+    // catalogue it may read and those of the catalogue it may not, asked
+    // of the server.
     const QString privileges = QStringLiteral(
         "SELECT tablename, has_table_privilege(current_user, quote_ident(schemaname) || '.' || quote_ident(tablename), "
         "'INSERT, UPDATE, DELETE, TRUNCATE'), has_table_privilege(current_user, quote_ident(schemaname) || '.' || "
@@ -110,27 +147,44 @@
     SqlRows q = db.query(privileges);
     if (!q.isActive())
         return db.lastError().text();
-    QStringList writes, reads;
+    QStringList present, writes, reads, unreadable;
     while (q.next()) {
-        // Each table goes into at most one list: a table the role may change counts as written
-        // even when it also lies beyond the catalogue.
+        // Every table goes into `present` and into at most one of the other lists: a table the
+        // role may change counts as written even when it also lies beyond the catalogue.
         const QString table = q.value(0).toString().toUpper();
+        const bool readable = q.value(2).toBool();
+        const bool inCatalogue = catalogueTables().contains(table);
+        present << table;
         if (q.value(1).toBool())
             writes << table;
-        else if (q.value(2).toBool() && !catalogueTables().contains(table))
+        else if (readable && !inCatalogue)
             reads << table;
+        else if (!readable && inCatalogue)
+            unreadable << table;
     }
     const QString user = db.params().user;
-    // A writable table is reported ahead of any extra reading. Each message names at most the
-    // first five tables, in table-name order.
+    // A writable table is reported ahead of any extra reading, and both ahead of what the role
+    // lacks. Each message names at most the first five tables, in table-name order (the absent
+    // ones in the order of catalogueTables).
     if (!writes.isEmpty())
         return QStringLiteral("the role %1 may change the tables (%2): the public catalogue connects as a role that "
                               "only reads; make one with folianctl opac-role and name it under [OPAC] in Folian.ini")
-            .arg(user, writes.mid(0, 5).join(QStringLiteral(", ")));
+            .arg(user, namedTables(writes));
     if (!reads.isEmpty())
         return QStringLiteral("the role %1 may read tables beyond the catalogue (%2); grant it again with folianctl "
                               "opac-role")
-            .arg(user, reads.mid(0, 5).join(QStringLiteral(", ")));
+            .arg(user, namedTables(reads));
+    // Absent tables come before unreadable ones: a new grant is refused while a table is absent.
+    // A role that may not use the schema at all finds every table absent.
+    const QStringList absent = catalogueTablesMissingFrom(present);
+    if (!absent.isEmpty())
+        return QStringLiteral("the role %1 does not find tables of the catalogue in its schema (%2); upgrade the "
+                              "database if its schema is older, then grant the role again with folianctl opac-role")
+            .arg(user, namedTables(absent));
+    if (!unreadable.isEmpty())
+        return QStringLiteral("the role %1 may not read tables of the catalogue (%2); grant it again with folianctl "
+                              "opac-role")
+            .arg(user, namedTables(unreadable));
     return {};
 }
 
